Delete and Erase each spell out the same sequence on their own: when an open cell edit ends, when the user is asked, what a No does and when the selection is dropped. The rule that orders a block's rows and cuts them to the table also stands twice, in BlockOrActiveRows and SelectedRows. A maintainer who adjusts one copy can easily miss the other, and the two commands then drift apart. State each of these rules once. Callers must notice nothing: results, question texts, captions, icons, and the order of hook and table calls stay as they are.

Delete and Erase begin alike: each gets its rows from RowsToRemove and returns when there are none. After that they follow one plan written in two different shapes. Delete tests for a refusal and returns early, while Erase tests for consent and puts the refusal in an else branch. To see that they agree on abortBeforeQuestion or declineKeepsSelection, I have to turn one condition inside out in my head.

The plan itself is short. With abortBeforeQuestion the open edit ends first. Then the command looks at the rows and perhaps asks. A No leaves the table unchanged and may drop the selection. Otherwise the edit ends now, unless it ended earlier, the table changes, the changed hook hears of it, and the selection may be dropped. That order is what I want to write down once.

There are real differences, and they have to survive. Delete asks about rows only when AnyStored says something is stored in them, and it removes empty rows without a question. Erase stops altogether when nothing is stored, and it does not touch the selection in that case. Erase also calls EraseDeclined after a No, which Delete has no counterpart for. The reported ranges differ too: Delete reports from the first row to the end of the table, Erase just the erased rows.

I therefore need three outcomes from the look at the rows, not a boolean: nothing to remove, go ahead without asking, and go ahead after a Yes. A small local enum, Consent, says this directly. Delete yields Needed or NotNeeded, and Erase can also yield NothingToRemove. A boolean would force Erase to keep its own early return outside the shared order, and that return has to come after the abortBeforeQuestion step.

This timing matters. In both commands AnyStored runs after the early AbortEdit. If I worked out the consent in the caller and passed the result in, the table would be consulted before the edit ends. An abort hook probably leaves the stored rows alone, but I do not want to depend on that. So the consent is a function that RunRemoval calls at the right moment, and the question is built in the same lazy way inside the confirm step.

Delete also short-circuits: with deleteWithoutQuestion set it never calls AnyStored. I keep the operands in that order within the consent step, so the table sees the same calls. Erase calls AnyStored even when eraseWithoutQuestion is set, and that stays as well, because the answer decides whether there is anything to erase.

A private member function would be the obvious home for the shared order, but it needs a declaration in the class, and this work belongs in the implementation file. A file-local function does the job without touching the interface. It takes the public Hooks struct for the two flags it reads, a Removal holding the steps that differ, and a callback for ending the edit. The callbacks are lambdas written inside the member functions, so they may call private members such as AbortEdit, Question and Changed. They capture a and b by reference, which is safe because RunRemoval finishes before those locals go away.

RunRemoval returns whether the selection may be dropped and leaves the dropping to the caller. Each command then combines the result with its own switch, deleteDeselects or eraseDeselects. I prefer this to passing the switch in, because the present code reads it after the changed hook has run, and testing it on the return value keeps that moment. The Deselect call stays last in both commands.

Take an erase of rows 2 to 3 that hold data, with abortBeforeQuestion and eraseDeselects true and the other switches false, where the user answers No. Today the edit ends, AnyStored returns true, the question appears, EraseDeclined runs and Deselect follows. Under the new lines the early abort runs, consent is Needed, confirm returns false, declined calls EraseDeclined, RunRemoval returns true and Deselect follows. With declineKeepsSelection true, both forms stop after EraseDeclined.

Now take a delete of row 4 with nothing stored there and all those switches false except deleteDeselects. Today the AnyStored test fails, so no question appears, the edit ends, DeleteRows runs with 4 and 4, the hook gets Deleted from 4 to RowCount, and the selection goes. The new consent step gives NotNeeded, which leads to the same calls in the same order. An erase of that same row gets NothingToRemove and leaves the selection alone, as the bare return does now.

The row range is the other repeated rule. BlockOrActiveRows swaps the ends when they are reversed and then cuts them, while SelectedRows uses min and max on the two ends and then cuts them. These are two spellings of one calculation. OrderAndCut takes both ends by value, writes first and last, and returns whether anything remains. For ends 7 and 4 in a table of 5 rows, both spellings give 4 to 5, and so does the helper.

BlockOrActiveRows still needs its extra test on activeRow, since a block without an active row must be refused. With no block and active row 0 the cut yields 1 to 0, which fails by itself. I keep writing first and last even when the answer is false, because the present code does so. SelectedRows keeps its guards in front and writes nothing when the block is not one of whole rows.

Confirmed is a thin wrapper for a yes/no box that tests for IDYES. Both removals need it, and Copy asks in exactly the same manner with its own caption and copyIcon, so I let Copy use it too. The button set and the comparison then stand in one spot. Anything other than IDYES still counts as a refusal for all three commands. I leave the default copy question as it is, because its wording is a separate matter.

Tests should pin the order of calls, not just the final table. A recording table and hooks can cover both values of abortBeforeQuestion with Yes and No for each command, then declineKeepsSelection, and rows with nothing stored. For the range, a reversed block that runs past the end and the case of no active row are the useful inputs. Panes across the program call Delete and Erase from their menus, and some call BlockOrActiveRows directly, so these checks protect more than one screen.

@@ -3,7 +3,7 @@
  * grid. A command usually ends a pending move, works out its rows from the grid or a hook, ends an
  * open cell edit, asks the user where needed, changes the table and reports the affected rows
  * through the changed hook. A move spans two calls: ToggleMove stores the source row and sets the
- * cursor, and Drop later uses both.
+ * cursor, and Drop later uses both. Delete and Erase share one order of steps, kept by RunRemoval.
  */
 #include "common/ui/RowCommands.h"
 
@@ -16,21 +16,28 @@
 #include "common/ui/SpreadSheet.h"
 #include "common/ui/WaitCursor.h"
 
+namespace {
+
+// The rows between `a` and `b`, cut to 1..rowCount; false when nothing is left. A block may end
+// above its start, hence the ordering before the cut: with 5 rows, a block from 7 to 4 becomes
+// 4..7 and then 4..5.
+bool OrderAndCut(int a, int b, int rowCount, int& first, int& last)
+{
+    first = std::max(std::min(a, b), 1);
+    last = std::min(std::max(a, b), rowCount);
+    return first <= last;
+}
+
+}  // namespace
+
 bool BlockOrActiveRows(const CSpreadSheet& grid, int activeRow, int rowCount, int& first, int& last)
 {
-    if (grid.IsBlockSelected()) {
-        first = grid.GetSelBlockRow();
-        last = grid.GetSelBlockEndRow();
-    } else {
-        first = last = activeRow;
-    }
-    // The block may end above its start, hence the swap before the cut: with 5 rows, a block from
-    // 7 to 4 becomes 4..7 and then 4..5. With no block and active row 0 the cut gives 1..0, which
-    // fails the test below.
-    if (first > last) std::swap(first, last);
-    first = std::max(first, 1);
-    last = std::min(last, rowCount);
-    return first <= last && activeRow != 0;
+    const bool block = grid.IsBlockSelected();
+    const int start = block ? grid.GetSelBlockRow() : activeRow;
+    const int end = block ? grid.GetSelBlockEndRow() : activeRow;
+    // A block counts only while there is an active row. With no block and active row 0 the cut
+    // already gives 1..0, which is no row.
+    return OrderAndCut(start, end, rowCount, first, last) && activeRow != 0;
 }
 
 std::optional<std::vector<int>> AskRestoreRows(QWidget* parent, int count,
@@ -65,6 +72,48 @@
     return marked;
 }
 
+namespace {
+
+// Asks a yes/no question; true after a Yes.
+bool Confirmed(const std::string& text, const std::string& caption, MsgIcon icon)
+{
+    return ShowMessage(text, caption, icon, MsgButtons::YesNo) == IDYES;
+}
+
+// What the rows of a removal call for.
+enum class Consent {
+    NothingToRemove,  // the command ends and the selection stays
+    NotNeeded,        // goes ahead without a question
+    Needed,           // goes ahead after a Yes
+};
+
+// The steps in which delete and erase differ.
+struct Removal {
+    std::function<Consent()> consent;
+    std::function<bool()> confirm;   // asks the user; true after a Yes
+    std::function<void()> declined;  // after a No; may be empty
+    std::function<void()> remove;    // changes the table and reports the rows
+};
+
+// Takes a removal through its steps; true when the selection may be dropped afterwards.
+bool RunRemoval(const CRowCommands::Hooks& hooks, const Removal& removal, const std::function<void()>& abortEdit)
+{
+    // With abortBeforeQuestion the edit is gone even after a No; without it, a No leaves the edit
+    // open and only the path that removes ends it.
+    if (hooks.abortBeforeQuestion) abortEdit();
+    const Consent consent = removal.consent();
+    if (consent == Consent::NothingToRemove) return false;
+    if (consent == Consent::Needed && !removal.confirm()) {
+        if (removal.declined) removal.declined();
+        return !hooks.declineKeepsSelection;
+    }
+    if (!hooks.abortBeforeQuestion) abortEdit();
+    removal.remove();
+    return true;
+}
+
+}  // namespace
+
 CRowCommands::CRowCommands(IRowTable& table, Hooks hooks) : table_(table), hooks_(std::move(hooks)) {}
 
 int CRowCommands::ActiveRow() const
@@ -88,11 +137,7 @@
     // A block column of -1 marks a block of whole rows; a block of cells in some columns does not
     // count.
     if (!grid_ || !grid_->IsBlockSelected() || grid_->GetSelBlockCol() != -1) return false;
-    first = std::min(grid_->GetSelBlockRow(), grid_->GetSelBlockEndRow());
-    last = std::max(grid_->GetSelBlockRow(), grid_->GetSelBlockEndRow());
-    first = std::max(first, 1);
-    last = std::min(last, table_.RowCount());
-    return first <= last;
+    return OrderAndCut(grid_->GetSelBlockRow(), grid_->GetSelBlockEndRow(), table_.RowCount(), first, last);
 }
 
 bool CRowCommands::ActiveRowReachable() const
@@ -158,19 +203,20 @@
     EndMove();
     int a = 0, b = 0;
     if (!RowsToRemove(a, b)) return;
-    // With abortBeforeQuestion the edit is gone even after a No; without it, a No leaves the edit
-    // open and only the path that deletes ends it.
-    if (hooks_.abortBeforeQuestion) AbortEdit();
-    if (!hooks_.deleteWithoutQuestion && table_.AnyStored(a, b) &&
-        ShowMessage(Question(a, b, "削除") + hooks_.deleteNote, hooks_.deleteCaption, MsgIcon::Warning, MsgButtons::YesNo) !=
-            IDYES) {
-        if (!hooks_.declineKeepsSelection && hooks_.deleteDeselects) Deselect();
-        return;
-    }
-    if (!hooks_.abortBeforeQuestion) AbortEdit();
-    table_.DeleteRows(a, b);
-    Changed(Change::Deleted, a, table_.RowCount());
-    if (hooks_.deleteDeselects) Deselect();
+    Removal removal;
+    // Rows with nothing stored are deleted too, but without a question.
+    removal.consent = [&] {
+        const bool ask = !hooks_.deleteWithoutQuestion && table_.AnyStored(a, b);
+        return ask ? Consent::Needed : Consent::NotNeeded;
+    };
+    removal.confirm = [&] {
+        return Confirmed(Question(a, b, "削除") + hooks_.deleteNote, hooks_.deleteCaption, MsgIcon::Warning);
+    };
+    removal.remove = [&] {
+        table_.DeleteRows(a, b);
+        Changed(Change::Deleted, a, table_.RowCount());
+    };
+    if (RunRemoval(hooks_, removal, [this] { AbortEdit(); }) && hooks_.deleteDeselects) Deselect();
 }
 
 void CRowCommands::Erase()
@@ -178,21 +224,21 @@
     if (!hooks_.eraseKeepsMove) EndMove();
     int a = 0, b = 0;
     if (!RowsToRemove(a, b)) return;
-    if (hooks_.abortBeforeQuestion) AbortEdit();
-    if (!table_.AnyStored(a, b)) return;
-    if (hooks_.eraseWithoutQuestion ||
-        ShowMessage(Question(a, b, "消去") + hooks_.eraseNote, hooks_.eraseCaption, MsgIcon::Warning, MsgButtons::YesNo) ==
-            IDYES) {
-        if (!hooks_.abortBeforeQuestion) AbortEdit();
+    Removal removal;
+    removal.consent = [&] {
+        if (!table_.AnyStored(a, b)) return Consent::NothingToRemove;
+        return hooks_.eraseWithoutQuestion ? Consent::NotNeeded : Consent::Needed;
+    };
+    removal.confirm = [&] {
+        return Confirmed(Question(a, b, "消去") + hooks_.eraseNote, hooks_.eraseCaption, MsgIcon::Warning);
+    };
+    // Tells the table of the No before the selection is dropped.
+    removal.declined = [&] { table_.EraseDeclined(); };
+    removal.remove = [&] {
         table_.EraseRows(a, b);
         Changed(Change::Erased, a, b);
-    } else {
-        // Tells the table of the No first; without declineKeepsSelection the code then goes on to
-        // the same deselect as after a Yes.
-        table_.EraseDeclined();
-        if (hooks_.declineKeepsSelection) return;
-    }
-    if (eraseDeselects) Deselect();
+    };
+    if (RunRemoval(hooks_, removal, [this] { AbortEdit(); }) && eraseDeselects) Deselect();
 }
 
 void CRowCommands::Copy()
@@ -203,7 +249,7 @@
     AbortEdit();
     const int row = ActiveRow();
     const std::string question = hooks_.copyQuestion ? hooks_.copyQuestion(row) : std::string("を複写しますか？");
-    if (ShowMessage(question, "複写の確認", hooks_.copyIcon, MsgButtons::YesNo) != IDYES) return;
+    if (!Confirmed(question, "複写の確認", hooks_.copyIcon)) return;
     // Built only after the Yes, so it does not cover the question; the optional keeps it alive
     // until the return, through the changed hook as well.
     std::optional<WaitCursor> wait;
